Lyrics files often carry an "[offset:500]" line near the top, ahead of the first timed line, giving a correction in milliseconds for the whole file. We treat it as an ordinary untimed tag, so such songs show their lines early or late. Please honour it: a positive value makes the lines due sooner, a negative one later. The lyrics rows, the countdown and seeking from a row should agree with the corrected times, which stay between 00:00 and 99:59. Files without a usable offset must behave as they do now.

The parser cuts each line into tags, appends every tag to LyricTags with its text in LyricTexts, and enters the tag in FirstOfSecond when the tag is a stamp from end to end. An "[offset:500]" line has a closing bracket, so it becomes an entry. It is not a stamp, however, so stampAt gives nothing for it, the check on !stamp skips it and its number goes unused. The stamps that follow are filed under their own seconds, as if the file had asked for no correction.

The usual meaning of this tag is a number of milliseconds for the whole file, where a positive value makes the lyrics appear sooner. The due time of a line is therefore its stamp minus the offset. Typical values are probably well under a second, and this matters for the arithmetic. If I rounded the offset to whole seconds, 300 would do nothing and 500 would move every line by a full second.

The subtraction has to happen in milliseconds, with the stamp's own fraction included. Stamp keeps only minutes, seconds and the length, so I read the fraction from the tag text. In a valid stamp the fraction digits start at position 7 and end before the bracket. Padding or cutting them to three digits gives milliseconds without floating point, and a stamp with no fraction gives "000".

Take a file with "[offset:500]", then "[00:12.30]Hello" and "[00:20]Bye". Today Hello is filed under second 12 with the tag "[00:12.30]", and Bye under second 20. With the offset applied, Hello is due at 12300 - 500 = 11800 ms, so its tag becomes "[00:11.80]" and it is filed under second 11. Bye becomes "[00:19.50]" and is filed under second 19. A stamp of "[00:12.80]" becomes "[00:12.30]" and stays at second 12, which is right, because lines are due at the whole second of their stamp.

The obvious smaller change is to shift only the index into FirstOfSecond and leave the tags alone. That would break the callers. The player panel computes its countdown as Get_TagSeconds of NextTime minus the current second, and it takes the seconds of a row from the same tags. With unshifted tags the countdown would be wrong by the offset, and a row would give a time at which its text is not due. Storing the shifted stamp in LyricTags keeps the search, the countdown and the rows on one time without touching any caller.

The visible consequence is that the lyrics rows show the corrected time and not the one written in the file. I think that is what a listener wants, since it matches the player's clock. The corrected tag has hundredths when the result has any, and is a plain "[mm:ss]" otherwise. The offset line itself stays in the list as an untimed row, like "[ar:Name]".

parseSome may return at its deadline and be called again, so the offset must be the same in every call. A new data member would be the natural place for it, but that means changing the class declaration, and the value can be derived cheaply from the lines already held. I therefore read it at the start of each call. The lines do not change between two pieces of one parse, so each piece gets the same answer.

Reading it each time is only acceptable if the cost is small and bounded. The look-up stops at the first line that opens with a bracket and a digit, which is how stamps begin, and it looks at no more than 100 lines. It decodes at most the first 40 bytes of a line, so a single line holding a huge number of tags is not converted again for every piece. The price is that an offset placed after the first timed line, or very deep in the file, is not honoured. That seems fair for a header tag, and honouring a late one would mean shifting entries that searches may already have used.

Bad values should change nothing. "[offset:]" and "[offset:abc]" fail the integer conversion, so the look-up goes on and ends at 0 if no usable tag follows. The name is compared without regard to case, and toInt accepts a leading plus sign as well as a minus. When the offset is 0, the tag is not rewritten at all. A file without the tag therefore keeps its stamps character for character, including any longer fractions.

Limits need care because FirstOfSecond is indexed directly by the stamp's seconds. A large positive offset could give a negative time, and a large negative offset could pass 99:59, which is the last second a stamp can hold. I clamp the milliseconds to that range before making the tag, so the index stays valid. Several lines pulled before the start all land on "[00:00]", and the first of them is the one found there, by the existing rule that the first entry of a second wins. For offsets of normal size this hardly ever arises.

The order of work inside the loop changes slightly. The stamp has to be read before the tag is appended, because the tag may be replaced. After the replacement I read the stamp again from the new tag, so the second used for the index comes from the text that is stored. Untimed tags are still appended and then skipped, and the deadline check is not involved.

Tests should pin down the example above through tags(), SearchForTime(11) and an empty SearchForTime(12), and also check that Get_NextLine leaves "[00:11.80]" in NextTime. A negative offset such as -1500 should turn "[00:10]" into "[00:11.50]". Further cases are an unusable value, an offset after the first timed line, clamping at 00:00, and a parse split by expired deadlines that ends with the same tags as an uninterrupted one.

@@ -3,7 +3,8 @@
  * second to its first entry, so a search by playing time is one lookup. A load finds the file,
  * reads its lines, empties the entries in beginParse and fills them in parseSome, which can be
  * called again until it returns true. The searches use the same lists and table, so they also work
- * while a file is half parsed.
+ * while a file is half parsed. An "[offset:ms]" tag in the file's header moves every stamp: the
+ * lists and the table hold the moved times, so rows, searches and countdowns agree.
  */
 #include "playback/clsLyrics.h"
 
@@ -15,7 +16,49 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The milliseconds of the header's "[offset:ms]" line, 0 when it has none that is a number. A
+// positive offset makes the lines due sooner. The header ends at the first line that opens with a
+// bracket and a digit, as stamps do. Every piece of a parse asks again, so the look is kept short:
+// few lines, and only the start of each.
+int headerOffset(const textfile::ByteLines& lines) {
+  constexpr qsizetype kHeaderLines = 100;
+  constexpr qsizetype kHeadBytes = 40;
+  const QString name = QStringLiteral("[offset:");
+  const qsizetype end = std::min(lines.size(), kHeaderLines);
+  for (qsizetype i = 0; i < end; ++i) {
+    const QByteArrayView line = lines.bytes(i);
+    if (line.size() < 2 || line[0] != '[') continue;
+    if (line[1] >= '0' && line[1] <= '9') break;
+    const QString head = QString::fromLatin1(line.first(std::min(line.size(), kHeadBytes)));
+    if (!head.startsWith(name, Qt::CaseInsensitive)) continue;
+    const qsizetype close = head.indexOf(u']');
+    if (close < 0) continue;
+    bool ok = false;
+    const int ms = head.mid(name.size(), close - name.size()).toInt(&ok);
+    if (ok) return ms;
+  }
+  return 0;
+}
+
+// The tag of a stamp moved by the offset: "[00:12.30]" with 500 gives "[00:11.80]". Hundredths are
+// written only when there are any. A time outside 00:00 to 99:59 becomes the nearest one inside.
+QString shiftedTag(const QString& tag, const lyricstamps::Stamp& stamp, int offset) {
+  // The fraction's digits stand between "[mm:ss." and "]"; the first three are milliseconds.
+  const int fraction = tag.mid(7, tag.size() - 8).leftJustified(3, u'0', true).toInt();
+  const qint64 due = qint64(stamp.totalSeconds()) * 1000 + fraction - offset;
+  const qint64 ms = std::clamp<qint64>(due, 0, lyricstamps::kLastStampSecond * 1000 + 999);
+  const QString whole = lyricstamps::stampOf(ms / 1000).value_or(tag);
+  const int hundredths = int(ms % 1000 / 10);
+  if (hundredths == 0) return whole;
+  return whole.chopped(1) + QStringLiteral(".%1]").arg(hundredths, 2, 10, QChar(u'0'));
+}
+
+}  // namespace
 
 QString clsLyrics::GetThisTime(int seconds) { return modGeneral::Get_TimeString(seconds); }
 
@@ -91,6 +134,8 @@
   // The clock is read every so many entries: one line may hold a million stamps.
   constexpr int kEntriesBetweenLooks = 512;
   int untilLook = kEntriesBetweenLooks;
+  // The same in every call for one file, so all pieces move their stamps alike.
+  const int offset = headerOffset(LyricLines);
   // parseFrom_ goes back to 0 only when the line advances. A return in mid-line keeps both, and
   // the next call goes on at the next tag of that line.
   for (; parseLine_ < LyricLines.size(); ++parseLine_, parseFrom_ = 0) {
@@ -114,15 +159,20 @@
         untilLook = kEntriesBetweenLooks;
       }
       const qsizetype close = line.indexOf(u']', parseFrom_);
-      const QString tag = line.mid(parseFrom_, close + 1 - parseFrom_);
+      QString tag = line.mid(parseFrom_, close + 1 - parseFrom_);
       parseFrom_ = close + 1;
+      auto stamp = lyricstamps::stampAt(tag);
+      const bool timed = stamp && stamp->length == tag.size();
+      if (timed && offset != 0) {
+        tag = shiftedTag(tag, *stamp, offset);
+        stamp = lyricstamps::stampAt(tag);
+      }
       LyricTags.append(tag);
       LyricTexts.append(parseText_);
-      // A stamp with hundredths is due at its whole second, like the stamp without them.
-      const auto stamp = lyricstamps::stampAt(tag);
       // A tag that is not a stamp from end to end, such as "[ar:Name]", stays in the lists but is
       // due at no second.
-      if (!stamp || stamp->length != tag.size()) continue;
+      if (!timed) continue;
+      // A stamp with hundredths is due at its whole second, like the stamp without them.
       int& first = FirstOfSecond[stamp->totalSeconds()];
       if (first < 0) first = int(LyricTags.size() - 1);
     }
@@ -132,6 +182,7 @@
   return true;
 }
 
+// A timed row shows the time its text is due, the header's offset included.
 QStringList clsLyrics::rows() const {
   QStringList out;
   out.reserve(LyricTags.size());
@@ -158,6 +209,7 @@
     const int i = entryOfSecond(t);
     if (i < 1) continue;
     nPos = i;
+    // The tag holds the offset already, so a countdown to it ends when the text is due.
     NextTime = LyricTags.at(i);
     return LyricTexts.at(i);
   }
